The camera stress test claims that samples arrived while the writer was publishing, but it counts only sample requests that the stream accepted. The puller drains the stream's events without looking at them. A camera that accepts every request and delivers nothing, or delivers unfilled or permanently black samples, would pass. The test should count samples actually delivered, check that what they hold is either black or made of the writer's published values, and require that some of the writer's pictures get through. Starts, pulls and endings must stay as abrupt and bounded as today.

The weakness is in what the puller counts. It adds one to `*pulled` when `RequestSample` returns `S_OK`, and that return value only says the stream accepted the request. The sample itself comes later as an `MEMediaSample` event. The loop below takes every event with `MF_EVENT_FLAG_NO_WAIT` and resets it without asking for its type. At the end, `EXPECT_GT(samples, 0)` says that samples came while the writer published, which is more than the counter can know.

Consider a camera that accepts requests and never answers them. Today each accepted request raises `*pulled`, `samples` ends above zero, and the check passes. If the camera instead delivers a 640x360 sample whose bytes are all zero, the result is the same, because nobody opens the sample. The stress load is where such faults are most likely to show, so the test should look at what it is given.

The puller is the right place to look, since it already holds each event. `TypeOf` and `SampleOf` from the shared helpers give the event's type and its sample. I do not want to use `TakeSample` here. It sends one request, polls patiently for the answer and copies the whole picture out, which would turn the hurried puller into a polite one. The puller keeps requesting and draining as it does now, and only classifies the samples it meets.

The next question is what can be demanded of a sample's bytes. `Writer::Publish` fills luma with the base plus `(x + y) % 64` and chroma with a flat 90. The writer passes bases from 20 to 119, so luma lies between 20 and 182, and 90 falls in that range too. Black is luma 16 and chroma 128. A sample whose first byte is 16 must therefore be black throughout, and any other sample must have all its inspected bytes from 20 to 182.

It is tempting to demand more, for instance chroma of exactly 90 or a single luma base across the picture, which would expose a torn copy. The camera scales straight from the slot and repeats a copy during which the frame counter moved. I do not know whether that repetition has a limit. If it probably does, a 4K fill against a writer that pauses only 3 ms could legitimately end with a mixed picture. The range holds even then, because both pictures consist of bytes in it, so I settle for the range and leave tearing out.

Scaling does not disturb the range either. The camera picks the nearest source pixel and does not blend, so an output byte is always a byte that the writer wrote. The writer's three sizes and the four sizes that the test starts are all 16:9, so I expect no border.

Reading every byte of a 3840x2160 NV12 picture means 12441600 bytes per sample. That could make the puller slower than the camera, and its drain loop ends only when the queue is empty. I read every sixteenth row instead, which costs far less than the fill that the camera has to do. The first row is chosen so that the last row is always among those read: for 640x360 there are 540 rows, the walk starts at row 11 and ends at row 539. An unfilled tail is therefore still caught.

The all-zero 640x360 sample now gives a first byte of 0, which is not 16, so the picture range applies. The first inspected byte is below 20, and the sample counts as wrong. A sample of the writer's first picture, with base 20, has luma from 20 to 83 and chroma 90, and it counts as a picture. Under the present lines both cases add the same amount to `samples`.

Before locking the buffer, I compare its contiguous length with the bytes needed for the size that the cycle started at. `StartAt` keeps the current type when no type has the requested size, so a smaller buffer is conceivable, and reading it at the larger size would run past its end. A buffer that is too short counts as wrong. A missing sample or a buffer that cannot be locked counts as wrong as well.

Counting deliveries raises a timing problem. A cycle sleeps between 5 and 24 ms before its ending, and the camera may pace its samples more slowly than that. If every cycle ended so early, a healthy camera might never deliver. Waiting for a sample in every cycle would fix this, but it would lose the case where a source ends before it has answered anything, and that case is worth keeping.

So half of the cycles wait for a first sample, at most about 5 s, and the other half end as abruptly as today. I alternate in groups of four cycles. Sizes repeat every four cycles and endings every three, so over 24 cycles each size meets each ending both with and without the wait. Alternating by odd and even cycles would tie the wait to two of the four sizes. The existing minimum of 6 cycles means that cycles 4 and 5 wait even on a slow machine.

The writer is a separate process and needs time to start. If the loop begins at once, early samples are black, and on a slow machine most of them could be. I therefore wait until the block's frame counter moves, at most 10 s, before the 4 s of cycles begin. I compare it with its value from before the child starts, so an older nonzero count does not pass as a new picture. If nothing is published, the child is ended and the test fails with that reason.

The worker thread must not own references to the test's locals, because a hung thread outlives the test. The counters go into a shared object, as the single counter does now, and the width and height are captured by value. The thread only counts, and the test's own thread makes the assertions. A hung pull still leads to the present failure path, because the counters are added to the totals only after both workers have ended.

At the end, the accepted requests keep a check under an accurate name, `samples` now means delivered samples, and a separate check requires at least one of the writer's pictures. Black samples stay allowed but cannot satisfy that last check. The check for wrong samples runs per cycle, so a failure names the cycle and the size. The writer takes its bases from the same constants as the accepted range, so the two cannot drift apart.

@@ -2,8 +2,9 @@
 // seconds: sources made, started, pulled from a second thread and asked for
 // their source from a third, then stopped, shut down or just let go, over and
 // over, while a writer in another process publishes pictures of changing
-// sizes. Nothing may crash, every wait is bounded, and at the end the DLL may
-// be unloaded.
+// sizes. Nothing may crash, every wait is bounded, every sample delivered is
+// black or made of the writer's values, some show its pictures, and at the end
+// the DLL may be unloaded.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr wchar_t kWriterVariable[] = L"ORVANE_STRESS_WRITER_MS";
+
+// The writer's luma bases. Publish adds 0 to 63 to the base and writes chroma
+// 90, so every byte of its pictures lies from kLowestByte to kHighestByte.
+constexpr int kLowestBase = 20, kBases = 100;
+constexpr int kLowestByte = kLowestBase, kHighestByte = kLowestBase + kBases - 1 + 63;
+static_assert(kLowestByte <= 90 && 90 <= kHighestByte);
+static_assert(kLowestByte > 16, "a picture's first byte never looks like black's");
 
 // The writer's side, run only as the child process the stress test starts.
 TEST(CameraStressWriter, DISABLED_PublishesPicturesOfChangingSizes) {
@@ -26,7 +34,7 @@
   ASSERT_NE(writer.view, nullptr) << "the block exists before the writer starts";
   const UINT32 sizes[][2] = {{1280, 720}, {640, 360}, {1920, 1080}};
   for (int n = 0; GetTickCount64() < until; ++n) {
-    writer.Publish(sizes[n % 3][0], sizes[n % 3][1], static_cast<uint8_t>(20 + n % 100));
+    writer.Publish(sizes[n % 3][0], sizes[n % 3][1], static_cast<uint8_t>(kLowestBase + n % kBases));
     Sleep(3);
   }
 }
@@ -88,6 +96,57 @@
   std::shared_ptr<State> state_;
 };
 
+enum class Content { kBlack, kPicture, kWrong };
+
+// What a delivered sample of that size holds. One row in 16 is read, the last
+// among them, so that looking stays much cheaper than the camera's own fill.
+// A picture is known by the range of its bytes alone: that holds whatever the
+// scaling and whichever of the writer's pictures they came from.
+Content ContentOf(IMFSample* sample, UINT32 width, UINT32 height) {
+  constexpr UINT32 kRowStep = 16;
+  const UINT32 rows = height * 3 / 2;  // luma, then chroma
+  ComPtr<IMFMediaBuffer> buffer;
+  ComPtr<IMF2DBuffer> buffer2d;
+  DWORD length = 0;
+  BYTE* data = nullptr;
+  LONG pitch = 0;
+  if (!sample || FAILED(sample->GetBufferByIndex(0, &buffer)) || FAILED(buffer.As(&buffer2d)) ||
+      FAILED(buffer2d->GetContiguousLength(&length)) || length < width * rows ||
+      FAILED(buffer2d->Lock2D(&data, &pitch))) {
+    return Content::kWrong;
+  }
+  const bool black = data[0] == 16;
+  bool right = true;
+  for (UINT32 row = (rows - 1) % kRowStep; row < rows && right; row += kRowStep) {
+    const BYTE* line = data + static_cast<ptrdiff_t>(row) * pitch;
+    const int blackByte = row < height ? 16 : 128;
+    for (UINT32 x = 0; x < width && right; ++x) {
+      right = black ? line[x] == blackByte : (line[x] >= kLowestByte && line[x] <= kHighestByte);
+    }
+  }
+  buffer2d->Unlock2D();
+  if (!right) return Content::kWrong;
+  return black ? Content::kBlack : Content::kPicture;
+}
+
+// What one cycle's puller met; shared with its thread.
+struct Pulled {
+  std::atomic<int> requests{0};  // accepted, answered or not
+  std::atomic<int> blacks{0}, pictures{0}, wrong{0};
+  void Count(Content content) {
+    if (content == Content::kBlack) ++blacks;
+    else if (content == Content::kPicture) ++pictures;
+    else ++wrong;
+  }
+  int Samples() const { return blacks + pictures + wrong; }
+};
+
+// Waits for the first sample of a cycle, about 5 s at most.
+bool SampleCame(const Pulled& pulled) {
+  for (int i = 0; i < 500 && pulled.Samples() == 0; ++i) Sleep(10);
+  return pulled.Samples() > 0;
+}
+
 TEST(CameraStress, CyclesOfStartSamplesAndEndsWithAWriterElsewhereNeitherCrashNorHang) {
   Dll dll;
   std::optional<Writer> block;  // keeps the block between sources
@@ -99,22 +158,37 @@
     first->Shutdown();
   }
   ASSERT_NE(block->view, nullptr);
+  const auto framesPublished = [&block] { return block->Field<uint32_t>(Writer::kFrameCounter).load(); };
+  const uint32_t before = framesPublished();
   Child writer;
   ASSERT_TRUE(writer.Start(5000));
+  // The cycles begin once the other process publishes, however long it took to start.
+  const ULONGLONG giveUp = GetTickCount64() + 10000;
+  while (framesPublished() == before && GetTickCount64() < giveUp) Sleep(1);
+  if (framesPublished() == before) {
+    writer.Wait(0);
+    FAIL() << "the writer published nothing";
+  }
 
   const UINT32 sizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   const ULONGLONG until = GetTickCount64() + 4000;
-  int cycles = 0, samples = 0, sourcesHandedOut = 0;
+  int cycles = 0, requests = 0, samples = 0, pictures = 0, sourcesHandedOut = 0;
   while (GetTickCount64() < until) {
     ComPtr<IMFMediaSource> source = NewSource(dll);
     ASSERT_TRUE(source);
-    ComPtr<IMFMediaStream> stream = StartAt(source.Get(), sizes[cycles % 4][0], sizes[cycles % 4][1]);
+    const UINT32 width = sizes[cycles % 4][0], height = sizes[cycles % 4][1];
+    ComPtr<IMFMediaStream> stream = StartAt(source.Get(), width, height);
     ASSERT_TRUE(stream);
-    auto pulled = std::make_shared<std::atomic<int>>(0);
-    Worker puller([stream, pulled] {
-      if (stream->RequestSample(nullptr) == S_OK) ++*pulled;
+    auto pulled = std::make_shared<Pulled>();
+    Worker puller([stream, pulled, width, height] {
+      if (stream->RequestSample(nullptr) == S_OK) ++pulled->requests;
       ComPtr<IMFMediaEvent> event;
-      while (SUCCEEDED(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) event.Reset();
+      while (SUCCEEDED(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
+        if (TypeOf(event.Get()) == MEMediaSample) {
+          pulled->Count(ContentOf(SampleOf(event.Get()).Get(), width, height));
+        }
+        event.Reset();
+      }
     });
     auto handedOut = std::make_shared<std::atomic<int>>(0);
     Worker asker([stream, handedOut] {
@@ -122,6 +196,11 @@
       if (SUCCEEDED(stream->GetMediaSource(&back))) ++*handedOut;
     });
     Sleep(5 + cycles % 20);
+    // Four cycles end whether or not a sample came yet, the next four only after one:
+    // every size meets every ending both ways.
+    if (cycles / 4 % 2 == 1) {
+      EXPECT_TRUE(SampleCame(*pulled)) << "no sample at " << width << "x" << height << ", cycle " << cycles;
+    }
     switch (cycles % 3) {
       case 0:
         source->Stop();
@@ -141,15 +220,22 @@
       writer.Wait(0);
       FAIL() << (pullEnded ? "GetMediaSource" : "a pull") << " hung, cycle " << cycles;
     }
-    samples += *pulled;
+    EXPECT_EQ(pulled->wrong.load(), 0) << "samples neither black nor the writer's at " << width << "x" << height
+                                       << ", cycle " << cycles;
+    requests += pulled->requests;
+    samples += pulled->Samples();
+    pictures += pulled->pictures;
     sourcesHandedOut += *handedOut;
     stream.Reset();
     ++cycles;
   }
   EXPECT_EQ(writer.Wait(10000), 0u) << "the writer ran its time";
-  // However slow the machine: more than one cycle of each ending, and samples and sources handed out.
+  // However slow the machine: more than one cycle of each ending, samples delivered, the
+  // writer's pictures among them, and sources handed out.
   EXPECT_GE(cycles, 6);
+  EXPECT_GT(requests, 0) << "the streams accepted requests";
   EXPECT_GT(samples, 0) << "samples came while the writer published";
+  EXPECT_GT(pictures, 0) << "the writer's pictures reached the samples";
   EXPECT_GT(sourcesHandedOut, 0);
   // Media Foundation's work queue threads may let go of the last events a moment later.
   HRESULT unload = S_FALSE;
